The translators' dump writes the program's strings for every listed language, but nothing in it says which ones still need translating. A string that no module supplies appears only as an empty line, and one left in English looks like any other. Translators have to compare the language blocks by eye. Please have the dump also produce a short check list beside the existing file. Under each language it should give the ids of strings that are missing or read the same as in English, or say the language is complete. The existing dump file must stay as it is. If the check list cannot be created, the dump should report failure.

DumpLanguageStrings goes through the listed languages, switches the program to each one, loads the dumped strings and writes them out. The result of `text.LoadString(id)` is ignored. By the contract of CString, a failed load leaves the text unchanged, and here that text is a fresh empty CString. A missing string therefore becomes a bare line break in the dump, with no id beside it.

The second gap is harder to notice. A string that was copied into a language library but never translated loads without error and is written like any other. The strings are probably looked up through a chain of modules, so an English text supplied by another module could also stand in for an absent translation; whether that happens with the real libraries still has to be checked. In both cases the useful sign is the same: the text equals the English one.

The program already has everything needed to detect both cases, because it visits every language and ends by setting English. What it lacks is memory, since each text is discarded once it is written. I keep the texts of each language in a small LanguageTexts record during the loop. After the final switch to English I load the same ids once more and compare.

Making the comparison at the end matters, because I cannot rely on English coming first in the language list, or being in it at all. Comparing inside the loop would need an extra switch to English at the start, and each switch is a full DoLanguageChange. The closing switch to English happens anyway, so the reference texts cost only one more round of string loads.

I considered adding marks to the existing dump, such as a word after each doubtful string. That would change a file that translators or their tools may already read line by line, and a mark could be mistaken for part of a string. A separate file, `\storage card\langcheck.txt`, avoids both problems. It uses the same WriteUtf16 helper and starts with the same byte-order mark, so it opens in the same way as the dump.

Loading now happens in two situations, for each language and for the English reference, so it moves into LoadDumpedStrings together with the replacement of line breaks. Both sides of the comparison are then spelled in the same way. The dump loop writes the texts in the order in which they were loaded, each followed by a line break, so the content of the existing file does not change.

Take a listed language German in which string 200 is translated, 111 still has the English wording, 117 is translated, 201 is missing and 109 is translated. Today the block holds five string lines, of which the second is English text and the fourth is empty, and no line carries an id. With the check list, that block is the same, and the second file has the heading German followed by `111 same as English` and `201 missing`. If all five strings are present and differ from English, the heading is followed by `complete`.

English needs its own rule, since comparing it with itself would report every string. The entry whose prefix is `EN_` is therefore checked only for missing strings. That prefix was already used in the closing SetLanguage call, so I name it once as kEnglishPrefix and use it in both places. When a string is missing in English and in another language alike, both texts are empty, and the missing test takes precedence, so the line says `missing` rather than `same as English`.

Some equal texts will be correct, for example a word that two languages share. The wording `same as English` states only what was found and leaves the judgement to the translator. I write a heading for languages without findings as well, because otherwise a reader could not tell a complete language from one that was never visited.

The check list is opened only after the dump file is closed and English is set. If it cannot be created, the function returns false, while the dump is already complete and the program is back in English. This gives false a second cause, but returning true would hide that half of the output is absent. A failure to open the dump file itself still returns before any language is switched, and in that case no check list is written.

A test should run the dump with a storage card present, expect true, and compare the first file with its present content. It should then read the check list and look for a language with a missing string, one with an untouched English string and one that is complete, and confirm that English is never reported as the same as itself. A further case can block only the check list's path and expect false with the first file intact.

@@ -1,7 +1,9 @@
 // The European pipe-marker program's main window.
 #include "pipe_marker/euro_dlg.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/cfile.h"
 #include "app/cwait_cursor.h"
@@ -12,7 +14,8 @@
 // Supplies the European main window's texts and start panel, and can write the program's strings
 // in all listed languages to one text file. For that, DumpLanguageStrings switches the running
 // program from language to language through DoLanguageChange, loads the strings after each switch,
-// and ends by setting English.
+// and then sets English. With English set it writes a second text file, which names for each
+// language the strings that are missing or read the same as in English.
 IMPLEMENT_DYNAMIC(CEuroDuctlabelDlg, pipemarker::PipeMarkerMainWnd)
 
 const pipemarker::PipeMarkerWindowTexts CEuroDuctlabelDlg::kTexts{
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr const char16_t* kLanguageDumpFile = u"\\storage card\\langstrings.txt";
+constexpr const char16_t* kLanguageCheckFile = u"\\storage card\\langcheck.txt";
+constexpr const char16_t* kEnglishPrefix = u"EN_";
+
+// One language's dumped strings, in the order of kDumpedStrings; a missing string is empty.
+struct LanguageTexts {
+    CString name;
+    bool isEnglish;
+    std::vector<CString> texts;
+};
 
 // Each unit is written low byte first: U+FEFF becomes FF FE, the byte-order mark of little-endian
 // UTF-16.
@@ -39,6 +51,44 @@
         bytes.push_back(char(c >> 8));
     }
     file.Write(bytes.data(), UINT(bytes.size()));
+}
+
+// The dumped strings in the language that is set now.
+std::vector<CString> LoadDumpedStrings() {
+    std::vector<CString> texts;
+    for (UINT id : CEuroDuctlabelDlg::kDumpedStrings) {
+        CString text;
+        text.LoadString(id);
+        // Line breaks are spelled out as backslash sequences, which keeps a string that
+        // contains them on one line of the file.
+        text.Replace(u"\r\n", u"\\r\\n");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Writes the translators' check list; false when its file cannot be made.
+bool WriteLanguageCheck(const std::vector<LanguageTexts>& languages, const std::vector<CString>& english) {
+    CFile file;
+    if (!file.Open(kLanguageCheckFile, CFile::modeCreate | CFile::modeWrite)) return false;
+    WriteUtf16(file, u"\xFEFF");
+    for (const LanguageTexts& language : languages) {
+        WriteUtf16(file, u"\n" + language.name.Str() + u"\n");
+        bool complete = true;
+        for (std::size_t i = 0; i < language.texts.size(); ++i) {
+            const bool missing = language.texts[i].IsEmpty();
+            // English is not compared with itself.
+            const bool sameAsEnglish = !language.isEnglish && language.texts[i] == english[i];
+            if (!missing && !sameAsEnglish) continue;
+            complete = false;
+            CString line;
+            line.Format(u"%u %s\n", CEuroDuctlabelDlg::kDumpedStrings[i], missing ? u"missing" : u"same as English");
+            WriteUtf16(file, line.View());
+        }
+        if (complete) WriteUtf16(file, u"complete\n");
+    }
+    file.Close();
+    return true;
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
     // was.
     if (!file.Open(kLanguageDumpFile, CFile::modeCreate | CFile::modeWrite)) return false;
     WriteUtf16(file, u"\xFEFF");
+    std::vector<LanguageTexts> languages;
     CStringArray names, prefixes;
     GetlanguageInfo()->GetUnTranslatedLanguages(names);
     GetlanguageInfo()->GetPrefixNames(prefixes);
@@ -81,18 +132,15 @@
         OrviaSettings()->SetLanguage(prefixes[i]);
         DoLanguageChange(names[i]);
         WriteUtf16(file, u"\nEuroDuctlabel\n");
-        for (UINT id : kDumpedStrings) {
-            CString text;
-            text.LoadString(id);
-            // Line breaks are spelled out as backslash sequences, which keeps a string that
-            // contains them on one line of the file.
-            text.Replace(u"\r\n", u"\\r\\n");
+        languages.push_back({names[i], prefixes[i] == kEnglishPrefix, LoadDumpedStrings()});
+        for (const CString& text : languages.back().texts) {
             WriteUtf16(file, text.Str() + u"\n");
         }
         WriteUtf16(file, u"\n" + std::u16string(43, u'-') + u"\n");
     }
-    OrviaSettings()->SetLanguage(u"EN_");
+    OrviaSettings()->SetLanguage(kEnglishPrefix);
     DoLanguageChange(u"English");
     file.Close();
-    return true;
+    // English is set now, so the strings loaded here are the ones to compare with.
+    return WriteLanguageCheck(languages, LoadDumpedStrings());
 }
